The geometry pane of the status bar gives only the frame's dimensions. If "Apply Dark-Field" or "Apply Flat-Field" is ticked but no matching reference is loaded, the pane gives no sign that the correction has no effect. Hovering over the pane should describe the current frame: the AD capacity, the field of view when the optics give a usable one, and for the dark and the flat whether each is off, applied, or ticked without a matching reference. The description should follow the ordinary refreshes and disappear when no image window is open. Pane texts stay as they are.

The status bar is filled in two steps. refreshCommandStates writes the free-space pane, and refreshFrameViews goes through the panes before it and writes each text that has changed. Both steps deal only in text, apart from the minimum width given to pane 6. Pane 3 is the geometry pane, and its text comes from the pipeline in the form " [%dx%dx%d] ". That gives the size of the frame and nothing about how the frame is being treated.

The missing information matters most for the calibration references. WindowCalibration keeps the user's choice in applyDark() and applyFlat(), while matches() says whether a reference is loaded and has the window's size. A reference is applied only while it matches, so a ticked option can have no effect at all. Someone who changes the camera's frame size can keep working with the option ticked and not notice that the dark is no longer subtracted.

I want this on the geometry pane because the frame's dimensions are exactly what a reference has to match. A tool tip suits it better than more pane text. The pane's string is produced by the core, its width on the status bar is limited, and anything that reads the label's text should keep getting the same string. Hovering leaves all of that alone.

The core object already answers every question I need. ImageWindow offers digitCapacity(), fieldOfViewX() and fieldOfViewY(), and its calibration() gives the two options and the matching rule. Composing the description is therefore a matter of presentation, and it can live in small local functions beside the refresh code. No new member is needed either, because the label itself remembers the tip last set.

The place to write it is refreshFrameViews, just after the loop over the panes. That function runs after frames and cursor moves, and refreshCommandStates also calls it. A change of option, capacity or optics therefore reaches the tip at the next ordinary refresh. Setting the tip once when the status bar is built would not work, since all four facts can change while the program runs.

Since the function runs so often, I compare the new tip with label's toolTip() and call setToolTip only when they differ. This is the same pattern the loop uses for pane texts, and it avoids sending a tool-tip change event on every cursor move. Building a few short strings each time is a small cost next to the processing of a frame. One limit comes from Qt: a tip that is already on the screen keeps its wording until the user hovers again.

Each reference has three states, not two. If the option is off, the line says off, whether or not a reference is loaded. If the option is on and matches() is true, it says applied. If the option is on and matches() is false, it says that the option is on but no matching reference is loaded. I keep that last wording general because matches() is false both for a missing reference and for one of another size or plane count, and the boolean does not tell these cases apart.

The field of view needs some care. It is computed from image scales, which in turn depend on optics values that the user types in, so a zero or non-finite result is probably possible with unusual values. I show the line only when both numbers are finite and greater than zero, and otherwise leave it out. That needs std::isfinite from the cmath header. Printing "inf" or "0.00 x 0.00" would look like a measurement when it is not one.

The window's lifetime is the other edge case. With no image window the description is an empty string, and setting an empty tip removes the old one. I treat a window whose isClosed() is true in the same way. Tools detach while a window closes, and a refresh may probably arrive during that time, so reading the calibration of a closed window is a risk that I have no reason to take. The next refresh then clears the tip.

As an example, take a 640 by 480 frame with one plane, a capacity of 12, a field of view of 20.154 by 15.1 arcminutes, the dark ticked with a reference of another size, and the flat off. Under the present lines the pane reads " [640x480x1] " and no tool tip is written. Under the new lines the pane text is the same, and the tip has four lines: "AD Capacity (digit): 12", "FOV ('): 20.15 x 15.10", "Dark-Field: on, but no matching reference is loaded" and "Flat-Field: off". Once a matching dark is loaded, the third line becomes "Dark-Field: applied". If fieldOfViewX() returned 0 instead, the FOV line would be absent and the other three would remain.

The labels "AD Capacity (digit)" and "FOV (')" repeat the names that the image window's own interface uses for these values, so the user meets the same terms in both places. A few comments have to follow the new behaviour too. The opening comment lists what this code shows, the comment at the free-space pane says what refreshFrameViews takes care of, and the one above refreshFrameViews lists its work. I still have to check that the code that builds the status bar sets no tip of its own on pane 3, because this refresh would replace it. That is probably not the case.

A test should open an image window, refresh, and read statusPane(3)->toolTip(). It should cover both options off, an option ticked with no matching reference, and an option ticked with a matching one. It should also check that the tip is empty before a window opens and after it closes and the frame is refreshed. Finally, it should confirm that the pane's text still equals what the core's statusPane(3) returns, so that the description never leaks into the text.

@@ -1,4 +1,5 @@
-// CMainFrame showing the core's state: command states, bar controls, panes, titles.
+// CMainFrame showing the core's state: command states, bar controls, panes with the frame's
+// description as a tool tip, titles.
 #include "client/shell/ui/main_frame.h"
 
 #include "client/image/image_window.h"
@@ -13,9 +14,59 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace velmora::client {
+
+namespace {
+
+// The status pane with the frame's dimensions; its tool tip describes the frame further.
+constexpr int kGeometryPane = 3;
+
+// "FOV (')" of the frame in arcminutes; empty while the optics give no usable value.
+QString fieldOfViewLine(const ImageWindow& window)
+{
+    const double x = window.fieldOfViewX();
+    const double y = window.fieldOfViewY();
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0.0 || y <= 0.0)
+        return {};
+    return QStringLiteral("FOV ('): %1 x %2").arg(QString::number(x, 'f', 2), QString::number(y, 'f', 2));
+}
+
+// A ticked "Apply" option does nothing without a loaded reference of the window's size, so that
+// case is told apart from a reference that is really applied.
+QString referenceLine(const QString& name, bool apply, bool matches)
+{
+    if (!apply)
+        return QStringLiteral("%1: off").arg(name);
+    if (!matches)
+        return QStringLiteral("%1: on, but no matching reference is loaded").arg(name);
+    return QStringLiteral("%1: applied").arg(name);
+}
+
+// The geometry pane's tool tip, one fact per line; empty without an open image window.
+QString frameToolTip(const ImageWindow* window)
+{
+    // A window that is closing may still be the core's: its calibration is not read any more.
+    if (window == nullptr || window->isClosed())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("AD Capacity (digit): %1").arg(window->digitCapacity()));
+    const QString fieldOfView = fieldOfViewLine(*window);
+    if (!fieldOfView.isEmpty())
+        lines.append(fieldOfView);
+    const WindowCalibration& calibration = window->calibration();
+    lines.append(referenceLine(QStringLiteral("Dark-Field"), calibration.applyDark(),
+                               calibration.matches(CalibrationKind::Dark)));
+    lines.append(referenceLine(QStringLiteral("Flat-Field"), calibration.applyFlat(),
+                               calibration.matches(CalibrationKind::Flat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Maps a command to the widget whose visibility it toggles: one of four named toolbars, the status
 // bar, or the dialog bar whose info carries that command id. Commands that toggle nothing return
@@ -73,8 +124,8 @@
     }
     for (CMyDialogBar* bar : m_bars)
         bar->form()->applyEnables([this](int id) { return m_core->controlEnabled(id); });
-    // The free-space pane is refreshed here. Panes 1 up to the one before it are refreshed by
-    // refreshFrameViews, which runs last.
+    // The free-space pane is refreshed here. Panes 1 up to the one before it, and the geometry
+    // pane's tool tip, are refreshed by refreshFrameViews, which runs last.
     m_panes[MainFrame::kFreeSpacePane]->setText(
         QString::fromStdString(m_core->statusPane(MainFrame::kFreeSpacePane)));
     showHardwareBar(*barForm(DialogBar::Hardware), *m_core);
@@ -84,7 +135,8 @@
     refreshFrameViews();
 }
 
-// After every frame and cursor move: panes 1–6 and the tool windows' read-outs.
+// After every frame and cursor move: panes 1–6, the frame's description as the geometry pane's
+// tool tip, and the tool windows' read-outs.
 void CMainFrame::refreshFrameViews()
 {
     for (int pane = 1; pane < MainFrame::kFreeSpacePane; ++pane) {
@@ -92,6 +144,11 @@
         if (m_panes[static_cast<std::size_t>(pane)]->text() != text)
             m_panes[static_cast<std::size_t>(pane)]->setText(text);
     }
+    // Like the texts, the tool tip is written only when it differs: this runs on cursor moves too.
+    QLabel* geometryPane = m_panes[kGeometryPane];
+    const QString toolTip = frameToolTip(m_core->imageWindow());
+    if (geometryPane->toolTip() != toolTip)
+        geometryPane->setToolTip(toolTip);
     // Pane 6 takes its minimum width from the core on every refresh, even when its text is
     // unchanged.
     m_panes[6]->setMinimumWidth(m_core->statusPaneWidth(6));
